The navigation tests reach the service and the drawer view model through direct C++ calls alone. Screens use names instead: they invoke popWith on the service and bind to the noticeText and informationLine properties. A renamed or unregistered member would break them at run time without failing a test here.

Please cover those entry points. A screen's pop should reach the attached navigator with its result, or with no value when none is given. Pops made before a navigator is attached or after it is detached should not reach it. The drawer's line should follow a notice written by name.

The existing tests call service.pop and the view model's getters directly, so the compiler checks each of those names. Screens do not get that check. The service offers popWith as an invokable method for them, and the drawer view model exposes noticeText and informationLine as Qt properties, both of which are looked up by string at run time. If popWith loses its Q_INVOKABLE marker, the tests still compile and pass while a screen's close button probably stops working.

Calling service.popWith(...) from C++ would exercise the forwarding, but it would miss the lookup, which is the part the compiler cannot check. I therefore go through QMetaObject::invokeMethod with the string "popWith" and a QVariant argument. Three tests need that call, so a small helper, popFromScreen, keeps the string and the Q_ARG in one place. Loading a real screen would be closer to production, but it would bring a whole UI engine into a file that needs only a recording navigator.

The return value of invokeMethod needs care. It is true when the method was found and called, and it says nothing about whether a navigator received the pop. That differs from the true that pop completes with, so I state the difference in the helper's comment. Each test then checks the navigator's pops list separately.

The first test currently ends once service.pop(QVariant(3)) completes with true and no navigator is attached. I add a pop by name carrying 4, then attach a navigator and pop 5 through the task. Under the present lines nothing shows what happens to the 3. Under the new lines pops must have size 1 and hold 5, so a service that kept early results and replayed them on attach would fail. The service documents that nothing is closed when no navigator exists yet, so this expectation follows from its contract.

The second test already shows that a pop after detach leaves the count at 2. I add a pop by name at the same point, before the count is read, so the existing check covers both ways in. The comment there speaks of a single pop that completed with true, and that would no longer describe the test. I reword it to say that neither pop reaches the navigator.

The main new case attaches a navigator and pops three times by name. The first pop carries false, the second carries an explicitly invalid QVariant, and the third leaves the argument out. I choose false because a dialog may well answer no, and code that tests the value rather than its validity would drop it. The expected record is a valid QVariant whose toBool() is false, followed by two invalid ones. The third call also pins the default argument, because Qt registers a separate zero-argument form of an invokable method that has one.

popWith returns void, so there is no task to hand to runTask. The pop probably happens before invokeMethod returns, because QCoro starts a task eagerly, but I prefer not to make the test depend on that. test_support::waitUntil checks its predicate before it spins the event loop, so waiting for three entries costs nothing when they are already there. In the cases where nothing should arrive, the next step is a pop run to completion or an immediate look at the count.

For the drawer, the present test ends with informationLine() giving "v1.2.0 (7) - Made by us" and one notification. I read the same line through property("informationLine"), then write "Made by you" through setProperty("noticeText", ...) and expect "v1.2.0 (7) - Made by you". setProperty returns true for a declared, writable property and false when it merely creates a dynamic one, so checking its result catches a renamed property. The final read also shows that a later notice keeps the version already loaded. These steps come after the notified check, so the counter still covers the load alone. I do not assert how many notifications the write causes, because that is not the question here.

Only the tests and the file's opening comment need to change, along with an include for QMetaObject, which the helper names directly. The opening comment should mention use by name, since that is now part of what the file verifies. The existing checks stay in place, and the new ones rest on documented behaviour of the service and the view model.

@@ -1,17 +1,24 @@
 /*
  * Checks that a navigation service passes pops to the navigator attached to its key and completes
  * with true even when none is attached, and that a drawer view model builds its information line
- * from a notice and asynchronously loaded package details. A recording navigator stands in for a
- * real one.
+ * from a notice and asynchronously loaded package details. Both are also used by name through the
+ * meta-object, as screens do. A recording navigator stands in for a real one.
  */
 #include "vlm_kit/src/service/vlm_navigation_service.h"
 #include "vlm_kit/src/viewmodels/vlm_navigation_drawer_viewmodel.h"
 
 #include "run_task.h"
 
+#include <QMetaObject>
 #include <gtest/gtest.h>
 
 namespace vlm_navigation_test {
+
+// Calls popWith by its name, the way a screen does. True means that the method was found and
+// called, not that a navigator received the pop.
+static bool popFromScreen(VlmNavigationService& service, const QVariant& result) {
+    return QMetaObject::invokeMethod(&service, "popWith", Q_ARG(QVariant, result));
+}
 
 struct RecordingNavigator : VlmNavigator {
     QList<QVariant> pops;
@@ -25,6 +32,13 @@
     EXPECT_EQ(service.navigatorKey().currentState(), nullptr);
     EXPECT_EQ(service.navigatorKey().currentContext(), nullptr);
     EXPECT_TRUE(test_support::runTask(service.pop(QVariant(3))));
+    EXPECT_TRUE(popFromScreen(service, QVariant(4)));
+    // Neither result is kept for later: a navigator attached now receives the next pop alone.
+    RecordingNavigator navigator;
+    service.navigatorKey().attach(&navigator);
+    EXPECT_TRUE(test_support::runTask(service.pop(QVariant(5))));
+    ASSERT_EQ(navigator.pops.size(), 1);
+    EXPECT_EQ(navigator.pops[0].toInt(), 5);
 }
 
 TEST(VlmNavigationService, PopHandsTheResultToTheNavigator) {
@@ -41,9 +55,27 @@
     EXPECT_FALSE(navigator.pops[1].isValid());
     service.navigatorKey().detach(&navigator);
     EXPECT_TRUE(test_support::runTask(service.pop()));
-    // The pop after detach still completed with true, but the count stays at 2 because it no
-    // longer reaches this navigator.
+    EXPECT_TRUE(popFromScreen(service, QVariant(3)));
+    // Both pops after detach were accepted, but the count stays at 2 because neither reaches
+    // this navigator any longer.
     EXPECT_EQ(navigator.pops.size(), 2);
+}
+
+TEST(VlmNavigationService, ScreensPopByName) {
+    VlmNavigationService service;
+    RecordingNavigator navigator;
+    service.navigatorKey().attach(&navigator);
+    ASSERT_TRUE(popFromScreen(service, QVariant(false)));
+    ASSERT_TRUE(popFromScreen(service, QVariant()));
+    // A screen may also leave the argument out.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&service, "popWith"));
+    // popWith returns no task to run, so the test waits for the effect.
+    ASSERT_TRUE(test_support::waitUntil([&] { return navigator.pops.size() == 3; }));
+    // False is still a result; a missing one arrives as an invalid QVariant.
+    EXPECT_TRUE(navigator.pops[0].isValid());
+    EXPECT_FALSE(navigator.pops[0].toBool());
+    EXPECT_FALSE(navigator.pops[1].isValid());
+    EXPECT_FALSE(navigator.pops[2].isValid());
 }
 
 TEST(VlmNavigationDrawerViewmodel, InformationLineShowsVersionOnceKnown) {
@@ -57,6 +89,10 @@
     test_support::runTask(vm.loadPackageInfo(info()));
     EXPECT_EQ(vm.informationLine(), "v1.2.0 (7) - Made by us");
     EXPECT_EQ(notified, 1);
+    // Screens use the properties by name; setProperty returns false for an undeclared one.
+    EXPECT_EQ(vm.property("informationLine").toString(), "v1.2.0 (7) - Made by us");
+    EXPECT_TRUE(vm.setProperty("noticeText", QStringLiteral("Made by you")));
+    EXPECT_EQ(vm.property("informationLine").toString(), "v1.2.0 (7) - Made by you");
 }
 
 TEST(VlmNavigationDrawerViewmodel, FailedPackageInfoLeavesNoticeAlone) {
